An E-Tracker song's initialisation gets exactly one frame of Z80 time. If it has not returned by then, it is dropped and the next frame calls the play entry on half-prepared data. Such an initialisation should carry on over the following frames, for at most half a second, before play calls begin.

Separately, any song call that is cut off at the end of a frame, or halts before returning, leaves its return address and pushes on the stack. The stack then creeps down towards the song data. Abandoned calls should leave the stack pointer where it was.

In the present code, `frame` does the same thing every time: it sets `Z80_PC` to `kStub`, runs `z80_execute(kFrameCycles)`, and, for an E-Tracker song, writes `kPlayEntry` into the stub's CALL operand. It never asks whether the call it started has come back. The code therefore assumes that every call into the song fits in one slice, which is 120000 cycles.

For a play routine that is a fair assumption, but the E-Tracker initialisation is the one call that is made only once. If it needs, say, 300000 cycles, the present lines stop it after 120000, change the operand from 0x00 to 0x06, and start the next frame at 0x8006. The remaining 180000 cycles of preparation never run, and the player works from tables that are partly filled. Nothing later repairs this, because a restart goes through `setup` and meets the same limit.

The second fault has the same cause. The stub's CALL pushes a return address, and resetting only the program counter does not take it off again. The processor starts with the stack pointer at 0, so the first call stores 4004 at 0xFFFE. Take a routine that ends in `JR` to itself: after one frame the stack pointer is 0xFFFE, after two it is 0xFFFC, and so on, two bytes per frame plus whatever else the routine had pushed. With an 8 KB song at 0x8000, there are 24576 bytes between its end and the top of memory. The stack crosses them in 12288 frames, about four minutes, and then writes into the song.

So `frame` needs to know how a slice ended. The program counter answers that. A slice that begins at the stub immediately makes the CALL, so if the program counter is back between `kStub` and `kStubGuardEnd` when the slice ends, the song has returned. That range covers the EI and the HALT, and also the address just after the HALT, so the test does not depend on whether the core leaves the program counter on a HALT or behind it.

The halt state alone would be a poorer test, because a song can execute a HALT of its own without returning. I still need that state for one decision. The stub disables interrupts, and nothing in these lines raises one, so an initialisation that has halted will not make progress however long I wait. Today such a song goes on to its play calls in the second frame, and it should keep doing so. I clear `Z80_HALT` when a call begins, so that the flag describes the current call and not the previous one.

I considered letting every unfinished call continue, not just the initialisation. That would break songs that play correctly now: a routine that does its work and then spins until it is called again depends on being restarted at the stub each frame. Nothing distinguishes that spin from a long computation. For ordinary calls I therefore keep the restart and only repair the stack. The E-Tracker initialisation is different, because it is known to be a one-time call with a separate entry to follow.

Even there, the wait needs a limit, since an initialisation could also end in a spin and would otherwise keep the song silent for good. I allow 25 frames, which is half a second at 50 frames per second and 3000000 cycles in total. After that the call is abandoned and the play entry takes over, as happens today after a single frame. The cost is that a spinning initialisation now delays the music by up to half a second, which I accept in exchange for letting slow ones finish.

For the stack, I record the stack pointer before each call and put it back only if the call did not return. Setting it to a fixed value every frame would be shorter, but a song may move the stack during its first call and expect to find it there later. A call that returns keeps whatever stack pointer it leaves, so its behaviour does not change. In the `JR` example, the stack pointer is now 0 at the start of every frame, and the return address always lands at 0xFFFE.

With the 300000-cycle initialisation, the new lines give this sequence. The first frame ends inside the call, so `in_call` is set and `init_frames` goes from 25 to 24. The second frame resumes at the saved program counter without touching the stub, and leaves 23. The third frame reaches the stub's HALT, `init_frames` becomes 0, and the operand becomes 0x06. The fourth frame is the first to call 0x8006. An initialisation that returns within its first slice still switches the operand after the first frame, which is what the existing checks of address 4002 probably rely on.

The new fields must also be reset in `setup`, because a restart can arrive while an initialisation is still in progress. Clearing `in_call` there makes the next frame begin a fresh call, and the allowance is refilled from `S.etracker`, which is already decided at that point. A song that is not E-Tracker gets 0 and therefore never continues a call into the next frame.

The rendering half of `frame` stays as it is. During the extra initialisation frames, the sound chip still produces `count` samples, so the output keeps its length and the caller sees no difference except later music. Only the Z80 part moves into a function of its own, which keeps the decision about how a call ended apart from the copying of samples.

Tests should use small Z80 programs. One E-Tracker file should have a delay loop longer than one slice before it stores a marker; address 4002 must stay 0 after the first frame and be 6 once the marker is present. Another should spin for good, with 4002 still 0 after 24 frames and 6 after 25. An initialisation that halts should switch after one frame. Finally, a plain song that spins should leave the bytes below 0xFFFE untouched after several frames.

@@ -1,5 +1,7 @@
 // SAM Coupé engine: the 64 KB memory with its start-up stub, the E-Tracker detection and
-// player patches, the two SAA1099 ports, and one Z80 frame per gen call.
+// player patches, the two SAA1099 ports, and one Z80 frame per gen call. A call into the
+// song that outlasts its frame is abandoned and its stack dropped; only the E-Tracker
+// initialisation, which is called once, may go on over several frames.
 #include "eng_sam/sam.h"
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 constexpr uint16_t kLoad = 0x8000;
 constexpr uint16_t kModule = 0x84B3;        // a bare E-Tracker module, after the player
 constexpr uint16_t kPlayEntry = 0x06;       // low byte of the player's play entry 0x8006
+constexpr int32_t kInitFrames = 25;         // most frames an E-Tracker initialisation may take
 constexpr uint8_t kStubCode[6] = {0xF3, 0xCD, 0x00, 0x80, 0xFB, 0x76};
 constexpr char kETracker[] = "ETracker";
 constexpr uint32_t kModuleMark = 10;          // "ETracker" in a module
@@ -40,6 +43,9 @@
   const uint8_t *file = nullptr;
   uint32_t length = 0;
   int32_t etracker = 0;
+  int32_t init_frames = 0;  // frames left to the E-Tracker initialisation, 0 once it is over
+  bool in_call = false;     // the last frame ended inside a call that the next one continues
+  uint32_t call_sp = 0;     // stack pointer before the current call
 };
 State S;
 // The memory the bus handlers reach: the song's, or a spare one while none is allocated.
@@ -84,14 +90,53 @@
   }
   z80_reset(nullptr);
   z80_set_reg(Z80_PC, kStub);
+  S.init_frames = S.etracker ? kInitFrames : 0;
+  S.in_call = false;
   saa1099_reset();
+}
+
+// Starts a call into the song at the stub. The halt state is cleared so that it tells
+// about this call and not about the one before.
+void begin_call() {
+  S.call_sp = z80_get_reg(Z80_SP);
+  z80_set_reg(Z80_HALT, 0);
+  z80_set_reg(Z80_PC, kStub);
+}
+
+// True when the song has returned: a slice leaves the stub at once through its CALL, so the
+// processor is found there again only behind it (at the EI, on the HALT or just after it).
+bool call_returned() {
+  const uint32_t pc = z80_get_reg(Z80_PC);
+  return pc >= kStub && pc <= kStubGuardEnd;
+}
+
+// True when an unfinished call is worth continuing: only the E-Tracker initialisation, while
+// it has frames left. Other songs may spin until their next call and count on being called
+// again; a halted processor never wakes, as no interrupt is raised.
+bool call_goes_on() {
+  return S.init_frames > 1 && !z80_get_reg(Z80_HALT);
+}
+
+// One frame of Z80 time: a new call, or more of an initialisation that is still running.
+void run_z80() {
+  if (!S.in_call) begin_call();
+  z80_execute(kFrameCycles);
+  const bool returned = call_returned();
+  S.in_call = !returned && call_goes_on();
+  if (S.in_call) {
+    S.init_frames--;
+    return;
+  }
+  // An abandoned call leaves its return address and pushes behind: drop them, or the stack
+  // would grow down into the song. A call that returned may have moved the stack on purpose.
+  if (!returned) z80_set_reg(Z80_SP, S.call_sp);
+  S.init_frames = 0;
+  if (S.etracker) S.mem[kStub + 2] = kPlayEntry;
 }
 
 // One Z80 frame, then count samples of the chip into the output.
 void frame(int16_t *out, uint32_t count) {
-  z80_set_reg(Z80_PC, kStub);
-  z80_execute(kFrameCycles);
-  if (S.etracker) S.mem[kStub + 2] = kPlayEntry;
+  run_z80();
   saa1099_update(0, S.left, S.right, int(count));
   for (uint32_t i = 0; i < count; i++) {
     out[2 * i] = S.left[i];
